`-f -` is treated as a file named `-`, so a script that always passes `-f` has no conventional way to choose standard input. Make `-` select standard input, count it as the one permitted `-f`, and mention it in the usage text.

Today the `-f` case hands `optarg` straight to `open`, whatever it contains. With `-f -` the program looks for a file called `-` in the current directory, and when there is none it stops with "Cannot open specified file". Standard input is already the default, because `settings.input` starts at 0, but a wrapper that always supplies `-f` cannot ask for it by the usual spelling.

The spelling itself needs only a test of `optarg` before `open`. The harder part is the check for a repeated option, which relies on `settings.input` being nonzero. Once `-` is valid, descriptor 0 can also mean that `-f` was given, so `-f - -f eq.txt` would slip through and load `eq.txt`, while the reverse order would be refused. I prefer a local flag in `parse_options` to a special value in `settings.input`, because the caller probably uses that field as a descriptor. The flag starts as `settings.input != 0`, so a caller that passes in an already chosen descriptor still has `-f` refused.

With the flag, `-f -` passes the check and leaves `settings.input` at 0, without calling `open`. `-f - -f eq.txt` gives "Can only specify one file", and so does `-f eq.txt -f -`. A single `-f eq.txt` opens the file as before. A file really named `-` now has to be given as `./-`. One rare case also changes: if the process starts with descriptor 0 closed, `open` can return 0, and a second `-f` is then refused where it used to be accepted.

Tests should pin down `-f -` and `--file=-` giving 0 with `settings.input` at 0, and both orders of mixing `-` with a named file giving `EX_USAGE`. The `-f` line of the usage text changes as well, so any test that compares that text exactly still has to be checked.

@@ -46,7 +46,7 @@
 	     "\t -w, --what [rx_dev,tx_dev,rx_loop,tx_loop, default tx_dev]\n"
 	     "\t -p, --part [part number, default 0]\n"
 	     "\t -c, --channels [channels, default -1]\n"
-	     "\t -f, --file [read input from file, default standard input]\n"
+	     "\t -f, --file [read input from file, default - (standard input)]\n"
 	     "\t -o, --off [disable equalizer]\n"
 	     "\t -q, --quiet\n"
 	     "\t -h, --help\n");
@@ -79,6 +79,9 @@
 
 int parse_options(int argc, char **argv, run_settings &settings)
 {
+	// Set once the input is chosen. "-f -" chooses descriptor 0, so settings.input alone cannot
+	// tell it from no -f at all.
+	bool input_chosen = settings.input != 0;
 	int c;
 	while ((c = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
 		switch (c) {
@@ -107,10 +110,14 @@
 		case 'o': settings.off = true; break;
 		case 'q': quiet = true; break;
 		case 'f':
-			// A nonzero input means an earlier -f already opened a file, so a second one is
-			// refused.
-			if (settings.input != 0)
+			// Only one -f is accepted, whether it names a file or "-".
+			if (input_chosen)
 				return usage_error("Can only specify one file\n");
+			input_chosen = true;
+			// "-" is standard input, and settings.input is still 0 here. A file of that
+			// name can be given as "./-".
+			if (optarg[0] == '-' && optarg[1] == '\0')
+				break;
 			settings.input = open(optarg, O_RDONLY);
 			if (settings.input < 0)
 				return usage_error("Cannot open specified file\n");
